The canvas tests leave much of the direct line drawing unchecked. Lines are drawn only with one-pixel solid pens on a 32-bit image, so nothing would notice a dotted or wide pen being drawn as a thin solid line, or an image of another depth being handled wrongly. Please cover dotted, dashed, dash-dot and wider pens, 24-bit and 16-bit images, and connected lines that go out of the image and come back. Direct lines should also be held to their exact pixels in all directions, both ends included, because live drawing depends on them.

PainterCanvas has two ways of drawing a line. A private function, directLine, writes pixels straight into the image, and QPainter draws whatever that function declines. The contract in the class header says that the direct way is taken only for a solid pen one pixel wide, on a 32-bit image, with both ends inside it. These tests should pin down both that decision and what the direct way draws.

At present the helpers cannot express most of that contract. Line holds two points and a colour, and OnCanvas calls setPen with the colour alone, so each line gets the default width of 1 and the default solid style. Blank always makes a QImage::Format_RGB32 image. The only condition that these helpers can vary is where the ends lie, and the opening comment accordingly speaks only of lines that leave the image.

The consequence is easy to see for a dotted line from (4, 6) to (35, 6). If directLine stopped looking at the style, that line would become a solid row of 32 pixels, and no test built on these helpers could ask for the dotted line in the first place. The same holds for a pen three pixels wide, and for an image whose pixels are not four bytes each, where direct writes would put colours in the wrong places.

I therefore give Line a width and a style, with defaults of 1 and solid, so that the existing three-part initialisers keep their meaning. Blank, OnCanvas and ByQPainter take an image format that defaults to Format_RGB32, so the calls that pass only lines behave as they do now. OnCanvas hands the width and the style on to setPen.

For the other pens I need something to compare with, and the obvious choice is to build the same QPen in ByQPainter. I decide against it. The canvas interface describes dashes of eight pen widths with gaps of four, and dash-dot has its own pattern, so the test would have to repeat how the canvas sets up each pattern. It would then check that setup as much as the choice between the two ways of drawing, and I would have to guess its details.

Drawing the same line through the canvas on a Format_RGB888 image avoids this. That image has 24 bits per pixel, so by the contract QPainter draws the line there, with whatever pen the canvas prepares. The colours are opaque with eight bits per channel, and Format_RGB888 stores them exactly, so the 32-bit image must show the same pixels if QPainter drew the line there too.

That comparison alone could pass for a wrong reason: if the pen's style were lost on the way, both images would show the same thin line. So the test also requires that the result differs from the same line drawn with the default pen. The dashed line from (2, 28) to (37, 9) runs for 35 steps and the dash-dot line from (33, 2) to (8, 27) for 25, so each is long enough to contain a gap under the patterns that the interface describes. The wide lines differ because they cover more pixels.

The comparison between formats needs its own footing, namely that lines on such images really are QPainter's. With one-pixel solid pens ByQPainter can serve as the reference directly, because it already builds that pen with a flat cap. I draw four lines that lie wholly inside the image, so the image's depth is the only reason to decline them, and I compare on Format_RGB888 and Format_RGB16. Both sides of each comparison use the same format, so the rounding of colours to 16 bits affects them equally.

ByQPainter now receives a Line that can carry a width and a style which it does not use. I would rather say so in its comment than have it build pens whose pattern it does not know. Its callers pass only lines with the default pen.

The direct lines themselves deserve a stricter check than closeness to QPainter's. The class header says that they follow Bresenham's algorithm from pixel centre to pixel centre and colour both ends. That gives properties I can check without any reference image: the number of drawn pixels is the longer of the two extents plus one, both end pixels have the pen's colour, and no pixel lies more than half a pixel from the line, measured across the longer extent.

Take the line from (20, 15) to (39, 20), which has dx = 19 and dy = 5, so there must be 20 pixels. At x = 21 the pixel on row 15 gives a cross product of 5, and twice that is 10, which is within 19, while row 16 gives 14, and 28 is too much. At x = 22 row 15 gives 10, so 20 exceeds 19, while row 16 gives 9, and 18 fits. The line must step down exactly there. A tolerance of a whole pixel would accept (22, 15) as well, but the new check rejects it. Working in integers keeps the comparison exact, and a tie at exactly half a pixel is allowed either way.

I do not want to pick slopes by hand for this, since a sign error in a line algorithm often shows in only one octant. Running from (20, 15) to each pixel on the border of the 40 by 30 image covers the eight octants, the horizontal and vertical directions and the image's corners. Drawing each line the other way too puts the start on the border as well as the end. The images are tiny, so the cost should be negligible.

One more risk lies between the two ways of drawing: the current position must move on whichever of them drew the line. OnCanvas calls moveTo before each line and would hide a position left behind. The connected test calls moveTo once and then follows points that start inside, go out to (45, 8), continue outside to (30, -6) and return to (25, 20), with a last line inside. The result must equal the same segments drawn separately. If the position stayed at (20, 12) after the line to (45, 8), the next line would start at the wrong point and the images would differ.

With more loops reporting failures, the text that names a line by its ends is needed in several places. I move it into a small helper, Named, and use it in the existing loop as well, with the same wording. The opening comment also needs correcting: it says that both kinds of line must draw what QPainter draws, while the direct ones may differ from QPainter's by a pixel, and it should name the full condition for the direct way. Nothing in the canvas itself has to change, as each new expectation follows from the contract that it already states.

@@ -1,6 +1,7 @@
 // The QPainter canvas writes one-pixel solid lines straight into a 32-bit
-// image's pixels, and leaves lines that leave the image to QPainter. Both
-// must draw what QPainter draws for the same line.
+// image's pixels when both ends lie inside it, and leaves every other line to
+// QPainter. The direct lines must stay within a pixel of QPainter's; the
+// others must be QPainter's own.
 
 #include "gui/painter_canvas.h"
 
@@ -31,10 +32,18 @@
 struct Line {
     Point from, to;
     Colour colour;
+    int width = 1;
+    view::LineStyle style = view::LineStyle::Solid;
 };
 
-QImage Blank() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The line's ends, to tell which line a failed check is about.
+std::string Named(const Line& l) {
+    return std::to_string(l.from.x) + "," + std::to_string(l.from.y) + " to " +
+           std::to_string(l.to.x) + "," + std::to_string(l.to.y);
+}
+
+QImage Blank(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(kWidth, kHeight, format);
     image.fill(Qt::white);
     return image;
 }
@@ -48,12 +57,12 @@
 }
 
 // The lines through the canvas, each with its own pen.
-QImage OnCanvas(const std::vector<Line>& lines) {
+QImage OnCanvas(const std::vector<Line>& lines, QImage::Format format = QImage::Format_RGB32) {
     gui::PainterCanvas canvas(Palette());
-    QImage image = Blank();
+    QImage image = Blank(format);
     canvas.begin(image);
     for (const Line& l : lines) {
-        canvas.setPen(l.colour);
+        canvas.setPen(l.colour, l.width, l.style);
         canvas.moveTo(l.from);
         canvas.lineTo(l.to);
     }
@@ -61,10 +70,11 @@
     return image;
 }
 
-// The same lines as QPainter draws them with the pen the canvas gives it.
-QImage ByQPainter(const std::vector<Line>& lines) {
+// The same lines as QPainter draws them with the one-pixel solid pen the
+// canvas gives it; a line's own width and style are not looked at.
+QImage ByQPainter(const std::vector<Line>& lines, QImage::Format format = QImage::Format_RGB32) {
     const gui::PainterCanvas canvas(Palette());
-    QImage image = Blank();
+    QImage image = Blank(format);
     QPainter painter(&image);
     for (const Line& l : lines) {
         QPen pen(canvas.resolve(l.colour), 1, Qt::SolidLine);
@@ -133,8 +143,7 @@
     };
     const gui::PainterCanvas palette(Palette());
     for (const Line& l : lines) {
-        SCOPED_TRACE(std::to_string(l.from.x) + "," + std::to_string(l.from.y) + " to " +
-                     std::to_string(l.to.x) + "," + std::to_string(l.to.y));
+        SCOPED_TRACE(Named(l));
         const QImage direct = OnCanvas({l});
         const auto ours = Drawn(direct);
         const auto theirs = Drawn(ByQPainter({l}));
@@ -151,6 +160,93 @@
     }
 }
 
+TEST(PainterCanvas, DirectLinesColourTheNearestPixels) {
+    // From the middle to each pixel along the image's edges, and back. A line
+    // has one pixel for each whole coordinate of its longer extent, both ends
+    // included, and none lies more than half a pixel off, measured across
+    // that extent.
+    const gui::PainterCanvas palette(Palette());
+    const QRgb rgb = palette.resolve(kText).rgb();
+    const Point middle{20, 15};
+    std::vector<Line> lines;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) {
+                lines.push_back(Line{middle, {x, y}, kText});
+                lines.push_back(Line{{x, y}, middle, kText});
+            }
+        }
+    }
+    for (const Line& l : lines) {
+        SCOPED_TRACE(Named(l));
+        const QImage image = OnCanvas({l});
+        const auto drawn = Drawn(image);
+        const int dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(static_cast<int>(drawn.size()), steps + 1);
+        EXPECT_EQ(image.pixel(l.from.x, l.from.y), rgb);
+        EXPECT_EQ(image.pixel(l.to.x, l.to.y), rgb);
+        for (const QPoint& p : drawn) {
+            const int off = std::abs(dx * (p.y() - l.from.y) - dy * (p.x() - l.from.x));
+            EXPECT_LE(2 * off, steps) << "at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(PainterCanvas, WideAndBrokenLinesAreNotDrawnDirectly) {
+    // On a 24-bit image QPainter draws every line, with the pen the canvas
+    // gives it; inside a 32-bit image these must come out the same, and not
+    // as the thin solid line between their ends.
+    const std::vector<Line> lines{
+        {{4, 6}, {35, 6}, kText, 1, view::LineStyle::Dotted},
+        {{2, 28}, {37, 9}, kFace, 1, view::LineStyle::Dashed},
+        {{33, 2}, {8, 27}, kHighlight, 1, view::LineStyle::DashDot},
+        {{12, 4}, {12, 25}, kFace, 2},
+        {{5, 20}, {30, 12}, kText, 3},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(Named(l));
+        const Line thin{l.from, l.to, l.colour};
+        const QImage image = OnCanvas({l});
+        EXPECT_EQ(Differing(image, OnCanvas({l}, QImage::Format_RGB888)), 0);
+        EXPECT_GT(Differing(image, OnCanvas({thin})), 0);
+    }
+}
+
+TEST(PainterCanvas, LinesOnImagesOfOtherDepthsAreQPaintersOwn) {
+    // All inside the image, so that only its depth rules out direct lines.
+    const std::vector<Line> lines{
+        {{20, 15}, {35, 20}, kText},
+        {{20, 15}, {14, 29}, kFace},
+        {{39, 0}, {10, 29}, kHighlight},
+        {{0, 3}, {39, 3}, kText},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage canvas = OnCanvas(lines, format);
+        EXPECT_EQ(Differing(canvas, ByQPainter(lines, format)), 0);
+        EXPECT_FALSE(Drawn(canvas).empty());
+    }
+}
+
+TEST(PainterCanvas, ConnectedLinesGoOnFromTheLastEnd) {
+    // Inside, out of the image, on outside it, back in, and inside again:
+    // the position moves on whichever way a line is drawn.
+    const std::vector<Point> points{{5, 5}, {20, 12}, {45, 8}, {30, -6}, {25, 20}, {8, 24}};
+    gui::PainterCanvas canvas(Palette());
+    QImage image = Blank();
+    canvas.begin(image);
+    canvas.setPen(kText);
+    canvas.moveTo(points.front());
+    std::vector<Line> separate;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        canvas.lineTo(points[i]);
+        separate.push_back(Line{points[i - 1], points[i], kText});
+    }
+    canvas.end();
+    EXPECT_EQ(Differing(image, OnCanvas(separate)), 0);
+}
+
 TEST(PainterCanvas, LinesLeavingTheImageAreQPaintersOwn) {
     // Each pen used once, one used twice in a row, and one pixel out is out.
     const std::vector<Line> lines{
